The frame cap tests simulate only quick frames of 4 ms, so nothing checks frames that take longer than a 60 Hz refresh. Cover those, with and without vsync, so that a cap which slows an already late frame further is caught.

The simulation in `run` advances the clock by a fixed 0.004 seconds per frame. At 30, 60 and 144 Hz that is shorter than the refresh period, so the cap always has time left to wait out when vsync is off. The opposite situation, where a frame's work already exceeds the period, never occurs. A cap that rounded a frame late by several milliseconds, but not one late by a hair, up to its next whole period, or slept a full period after it, could therefore still satisfy the present checks.

I make the work time a trailing parameter of `run`, with 0.004 as its default. Calls such as `run(Display{double(hz), hz, false}, 5000)` then simulate exactly what they do today. Another field in `Display` would also work, but the cost of a frame is a property of the program and not of the display. The comment above `run` states the 4 ms, so it has to change as well.

Take 25 ms of work at 60 Hz. The present lines cannot express it, because each frame adds 4 ms. With the parameter and no vsync, the cap has nothing left to wait out, so the rate should be 1 / 0.025, which is 40 frames per second. Rounding up to whole periods would give about 30 instead. With vsync, the work ends one and a half refreshes after the previous swap, so the swap returns at the second refresh. That means one missed refresh for each frame after the first, and 30 frames per second.

I choose 20, 25 and 30 ms because they all lie clearly between one and two refreshes at 60 Hz, which keeps the `floor` calculation away from rounding trouble. The header says that `wait` sleeps until the next frame is due, so a frame that is already late should get no sleep. The implementation most likely behaves that way, but running the new test has to confirm it. The test should pin the exact missed count and a tight frame rate, since any extra wait shows up in one of them.

@@ -22,8 +22,9 @@
     double framesPerSecond = 0;
 };
 
-// Frames that take 4 ms of logic and drawing each, presented on the display, paced by the cap.
-Paced run(const Display& d, int frames) {
+// Frames that take `work` seconds of logic and drawing each, presented on the display, paced by
+// the cap.
+Paced run(const Display& d, int frames, double work = 0.004) {
     using Clock = FrameCap::Clock;
     double now = 0;  // seconds
     auto at = [](double s) {
@@ -37,7 +38,7 @@
     Paced p;
     double start = 0;
     for (int i = 0; i < frames; ++i) {
-        now += 0.004;
+        now += work;
         if (d.vsync) {
             // The swap returns at the next refresh.
             long r = long(std::floor(now / refresh)) + 1;
@@ -68,3 +69,17 @@
         EXPECT_NEAR(p.framesPerSecond, hz, hz * 0.02);
     }
 }
+
+TEST(FrameCap, FramesSlowerThanTheDisplayGetNoWaitOnTop) {
+    const int frames = 5000;
+    // Longer than one refresh at 60 Hz and shorter than two.
+    for (double work : {0.020, 0.025, 0.030}) {
+        SCOPED_TRACE(std::to_string(work) + " s of work at 60 Hz");
+        Paced unsynced = run(Display{60.0, 60, false}, frames, work);
+        EXPECT_NEAR(unsynced.framesPerSecond, 1.0 / work, 0.001 / work);
+        // With vsync each frame takes two refreshes, so one passes without a new frame.
+        Paced synced = run(Display{60.0, 60, true}, frames, work);
+        EXPECT_EQ(synced.missedRefreshes, frames - 1);
+        EXPECT_NEAR(synced.framesPerSecond, 30.0, 0.03);
+    }
+}
